When a legacy board is lifted to schema 2.0 and two ports list a pin of the same name, the FPGA ends up knowing only what the last port says of that pin. The interfaces and groups recorded through an earlier port are lost, and so is a location or IO standard that the last port leaves blank. A named pin shared by several ports should keep the interfaces, groups, locations, internal reference and port properties that any of them gives. Where records disagree, the last one should still win, and pin numbering should stay as it is.

The pin loop of the migration makes one copy for each pin record of each port, gives it the next number and passes it to `fpga->addPin`. The component enters pins by name, and its header says that a former pin of the same name is destroyed. So when two ports carry a record with the same name, the second copy replaces the first, and nothing in the loop looks at the first one before it goes.

That matters because `copyPin` fills the copy from a single record. The interface entries come from `getIntfPortMap`, the groups from `getPartOf` and the electrical values from `copyIOPropertiesFrom`, all of that one record. Whatever only the earlier record knew is gone from the FPGA's pins. Meanwhile the earlier port still gets its entry through `addPinPortMap`, so it names a pin that no longer shows the interface it serves.

Take a pin `IO_A` listed by two ports, with no other pins on the board. The first record has legacy index 0, location `AB8`, IO standard `LVCMOS25` and an entry for the interface `leds`. The second has legacy index 2, no location, no IO standard and an entry for `header`. Today the first copy gets number 0 and the second gets number 1 and replaces it. The result is one `IO_A` with number 1, an entry for `header` only, and neither location nor IO standard. With the change, the surviving pin still has number 1, but it has entries for both `header` and `leds`, the location `AB8` and the standard `LVCMOS25`.

I do the merge in the new copy, just before it is entered, because the former copy still exists at that point. The alternative is to keep the first pin, skip `addPin` for later records and pour the later values into it. That would close the gaps in the numbering, but it would also change the index of the shared pin and of every pin after it. It would need care about which values overwrite which, too. Completing the newest copy leaves the number and the precedence as they are and only supplies what is missing.

To find the former copy I keep a local map from pin name to the latest copy entered by this loop. `findPin` on the component would also work in the plain case, but it could return a pin that was entered before the migration began. I do not want to merge with such a pin, since its relation to the port records is unclear here. The map is updated to the new copy each time, so with three ports the third copy takes from the second, which already holds what the first one said.

The rule for conflicts is that the newer record stands. An interface entry is taken over only when the new copy has no entry under the same key, and a group only when the new copy does not have it yet. This matters for a bidirectional interface whose input and output ports share pins. If both records have an entry under the same key, the last port's value remains, exactly as today, and there is no duplicate.

For the values I fill only blanks: the location, the transceiver location, the internal reference and the port properties. `getPortProps` also returns entries that are present but empty, so I test the value and not merely the existence of the entry. I read the new copy through `getPortProp_`, because `getPortProp` creates an empty entry when asked, and a mere look-up should not alter the pin. Any other value that `copyIOPropertiesFrom` carries keeps coming from the last record.

Records without a name need separate treatment. An empty name does not show that two records mean the same pin, and merging them would attach one pin's interfaces to another. So the loop leaves them out of the map, and they go to `addPin` as they do now. A name listed twice within one port is handled like a name shared by two ports, which is right, since both indexes of that port lead to the same pin.

Nothing changes for callers on a board whose pin names are all distinct, because the map then never yields a former copy. The ports' pin maps are also unaffected, as they are built from the legacy index and the name of each record. Apart from one test, which expects false for a null board, the callers ignore the result of `migrateV1ToV2`, and it does not change either.

A test should build a legacy board with two ports sharing one named pin, give each record its own interface, and leave the location and one port property blank in the record of the later port. After the migration it should find both interfaces, the filled values and the number of the last record. A second case should give both records a different IO standard and expect that of the later port. A third with three ports would show that the interfaces accumulate.

@@ -15,6 +15,8 @@
 #include "HBOPinProps.h"
 #include "HBOPortMap.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,44 @@
       delete record;
 }
 
+// Gives \p pin what \p former, an earlier record of the same pin, says and
+// \p pin does not: the interfaces and groups that use it, and the locations,
+// internal reference and port properties that \p pin leaves blank. What
+// \p pin says itself stands.
+void mergeFormerRecord(HBOPinProps &pin, const HBOPinProps &former) {
+  for (const auto &entry : former.getIntfPortMap()) {
+    const auto &uses = pin.getIntfPortMap();
+    const bool known = std::any_of(uses.begin(), uses.end(), [&entry](const auto &use) {
+      return use.first == entry.first;
+    });
+    if (!known)
+      pin.addIntfPortMap(entry.first, entry.second);
+  }
+  for (const auto &group : former.getPartOf()) {
+    const auto &groups = pin.getPartOf();
+    if (std::find(groups.begin(), groups.end(), group) == groups.end())
+      pin.addPartOf(group);
+  }
+
+  if (!pin.hasPinLoc() && former.hasPinLoc())
+    pin.setPinLoc(former.getPinLoc());
+  if (pin.getGtLoc().empty() && !former.getGtLoc().empty())
+    pin.setGtLoc(former.getGtLoc());
+  std::string vref;
+  std::string formerVref;
+  pin.getPinInternalVref(vref);
+  former.getPinInternalVref(formerVref);
+  if (vref.empty() && !formerVref.empty())
+    pin.setPinInternalVref(formerVref);
+  for (const auto &entry : former.getPortProps()) {
+    // Not getPortProp, which would make an empty entry.
+    std::string value;
+    pin.getPortProp_(entry.first, value);
+    if (value.empty() && !entry.second.empty())
+      pin.setPortProp(entry.first, entry.second);
+  }
+}
+
 // A copy of \p pin held by \p owner, with no port: every field but those.
 HBOPinProps *copyPin(const HBOPinProps &pin, HBOBoardComponent &owner) {
   HBOPinProps *copy = owner.createPin();
@@ -158,8 +198,11 @@
   }
 
   // The FPGA's pins, numbered afresh in port order; each port keeps the
-  // pin's index of the legacy file as the key of its pin map.
+  // pin's index of the legacy file as the key of its pin map. A named pin
+  // that several ports list becomes one pin, under the number of its last
+  // record, with the uses of them all.
   int nextIndex = 0;
+  std::map<std::string, HBOPinProps *> latestByName;
   std::vector<HBOModelPort *> ports;
   fpga->getModelPortSeq(ports);
   for (HBOModelPort *port : ports) {
@@ -172,6 +215,14 @@
         continue;
       HBOPinProps *copy = copyPin(*pin, *fpga);
       copy->setPinIndex(nextIndex++);
+      // Before addPin, which destroys the former pin of the name. Records
+      // without a name are not known to be the same pin.
+      if (!pin->getName().empty()) {
+        HBOPinProps *&latest = latestByName[pin->getName()];
+        if (latest)
+          mergeFormerRecord(*copy, *latest);
+        latest = copy;
+      }
       fpga->addPin(copy);
       port->addPinPortMap(std::to_string(pin->getPinIndex()), pin->getName());
     }
